The tests for the connect panel cover the port, baud rate, framing and flow control, but they never touch the request row, where the operator sets the command sent to the scale and its interval. A regression there would go unnoticed, although the row can change what is sent while a port is open. Please cover the row: it shows what was set, it stays editable with the port open, a valid change is reported when the field is left, unchanged values are not reported, and the values remain available after Open. Existing checks must stay.

TestConnectDlg describes the dialog as something that shows the stored port, baud index and line settings and writes the choices back through its reference arguments when accepted. That description leaves out a third part of the public interface. CConnectDlg also declares setRequest, requestCommand, requestInterval and the requestChanged signal, and the slots in this test class exercise none of them.

The gap matters because the request row follows different rules from the rest of the panel. The lists are locked while a port is open, and their values reach the caller when the button ends the panel. The header says that the request row stays open to change with the port open, and that a change takes effect as soon as the operator leaves the field. A well-meant refactoring could easily make the row behave like the lists, and the present checks would still pass.

openPortLocksTheLists shows this clearly. It verifies that each framing list is disabled and then that the data bits list reads "7 data bits" and the parity list reads "Even parity". If somebody disabled the whole panel for an open port, these checks would be satisfied. I want the same test to require that the command field and the interval field are enabled, so that the exception is pinned down next to the rule.

To reach the two fields I need a way to find them. The other combo boxes are found by object name, but I do not know the object name of the request list, and guessing one would make the tests fragile. The header declares seven combo boxes and a single QSpinBox. I can therefore take the combo box whose name is neither portList, baudList nor one of the kFramingLists entries, and find the spin box by type. If the request list is missing, the lookup returns null and the new tests fail at a QVERIFY before they use it.

The next question is how to imitate the operator. Calling setEditText on the combo box is shorter, but recent Qt versions emit editingFinished from a line edit only after real editing. I therefore select the old content and send key clicks, for the command as well as for the interval. This also matches the wording of the header, which speaks of the operator changing the row.

Leaving a field could be done by moving the focus between widgets, but that needs an active window, which is not reliable on every platform where tests run. Sending a QFocusEvent of type FocusOut straight to the combo box or the spin box is deterministic. Both widget classes handle that event the way they handle a real loss of focus, so editingFinished follows from Qt's own code. The dialog probably connects to that signal, and the check itself relies only on the documented result.

The typed command has to be chosen with care. An editable combo box completes input inline by default, so a single letter could grow into a longer listed command. I use "QZ7", which is unlikely to be the beginning of any listed command, and it contains no escapes, so it should decode. The intervals are single digits, because that gives one value per key press and stays well within any sensible range for seconds.

The main new test compares the full sequence of reports and not just a count. Take a row set to "P" and 5 seconds. If the operator types "QZ7" and leaves the command field, then types 3 and leaves the interval field, the expected reports are "QZ7 5" followed by "QZ7 3". Today that input runs through no check at all. With the new test, a missing report, a duplicate report or a report that carries a stale interval fails. The same test then leaves both fields again and expects the sequence to stay as it was.

I run those cases with the port closed and with the port open, because the header promises the immediate effect in both states. Changing the command alone gives "QZ7 5", and changing the interval alone gives "P 3". Afterwards requestCommand and requestInterval must return the values from the last report, so the signal and the accessors cannot drift apart.

Silence deserves its own test. A row set to "QZ7" and 5 that is left untouched must report nothing, and retyping the same "QZ7" and 5 must report nothing either. The header keeps the row as last set or applied, which suggests that the comparison is made against that state. A related case calls setRequest a second time after a change: the newly set values become the reference, so "QZ7" is reported again, now together with the new interval of 4.

For the button, buttonStoresTheChoice already checks the port, the baud index and the whole SPortSettings value after the click. I let it also set a request of "P" every 5 seconds and expect the accessors to return exactly that, which shows that storing the line choice does not disturb the row. A separate test changes the command, the interval, both or neither before clicking Open. It also requires that portIndex stays 3 and baudIndex stays 4, because only the request row was changed.

rejectChangesNothing changes every list before Escape or the close box and then verifies that portIndex, baudIndex and line are unchanged. Typing into the request row belongs in that setup, because an edit there must not leak into those variables either. I assert nothing about requestCommand after a rejection. The header defines the accessors after the button has ended the panel, and a stronger expectation would be my own invention.

I leave the refusal of a command that does not decode out of these tests. The header says that such a command is answered with a message, which is probably a modal box that would block the test until something closes it. The exact escape rules are also not stated there. The one command with escapes, "P\r\n" spelled with backslashes, is therefore used only to check that the row shows the text unchanged, and not to check decoding.

All of this stays within the test class and its anonymous namespace, with a few more Qt headers for the line edit, the spin box and the focus event. The existing checks and data rows keep their expectations. The class comment needs a sentence about the request row, since writing back on acceptance is no longer the only behaviour that the tests describe.

@@ -2,8 +2,12 @@
 #include "serial/ConnectDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -25,10 +29,62 @@
 // These are the object names of the framing lists. The order is data bits, parity, stop bits,
 // flow, matching pickFraming and framingTexts.
 const char* const kFramingLists[] = {"dataBitsList", "parityList", "stopBitsList", "flowList"};
+
+// Finds the command field of the request row: the one combo box that is neither the port list,
+// the baud list nor a framing list. It returns null if there is none.
+QComboBox* requestList(QDialog& dlg)
+{
+    QStringList others{"portList", "baudList"};
+    for (const char* name : kFramingLists)
+        others << QString(name);
+    const QList<QComboBox*> boxes = dlg.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (!others.contains(box->objectName()))
+            return box;
+    }
+    return nullptr;
+}
+
+// Finds the interval field of the request row, the only spin box of the dialog.
+QSpinBox* intervalBox(QDialog& dlg)
+{
+    return dlg.findChild<QSpinBox*>();
+}
+
+// Both replace the content of a field by typing, as the operator does. The field is not left yet.
+void typeCommand(QDialog& dlg, const QString& command)
+{
+    QLineEdit* edit = requestList(dlg)->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, command);
+}
+void typeInterval(QDialog& dlg, int seconds)
+{
+    QSpinBox* box = intervalBox(dlg);
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(seconds));
+}
+
+// Takes the focus from a field. The event is sent directly, so no active window is needed.
+void leave(QWidget* field)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+}
+
+// The recorded requestChanged signals, each as "command seconds".
+QStringList reports(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << QString("%1 %2").arg(arguments.at(0).toString()).arg(arguments.at(1).toInt());
+    return texts;
+}
 } // namespace
 
 // Tests for CConnectDlg. The dialog shows the stored port, baud index and line settings, and
-// writes the choices back through its reference arguments only when accepted.
+// writes the choices back through its reference arguments only when accepted. The request row is
+// separate: setRequest fills it, and a change is reported as soon as its field is left.
 class TestConnectDlg : public QObject
 {
     Q_OBJECT
@@ -43,6 +99,14 @@
     void buttonStoresTheChoice();
     void rejectChangesNothing_data();
     void rejectChangesNothing();
+    void requestRowIsShown_data();
+    void requestRowIsShown();
+    void leavingTheFieldReports_data();
+    void leavingTheFieldReports();
+    void unchangedRequestIsNotReported();
+    void requestSetAgain();
+    void buttonKeepsTheRequest_data();
+    void buttonKeepsTheRequest();
     void baudRates();
 };
 
@@ -192,6 +256,10 @@
         QVERIFY2(!list(dlg, name)->isEnabled(), name);
     QCOMPARE(list(dlg, "dataBitsList")->currentText(), QString("7 data bits"));
     QCOMPARE(list(dlg, "parityList")->currentText(), QString("Even parity"));
+    // The request row is the exception: it can be changed while the port is open.
+    QVERIFY(requestList(dlg) && intervalBox(dlg));
+    QVERIFY(requestList(dlg)->isEnabled());
+    QVERIFY(intervalBox(dlg)->isEnabled());
 }
 
 void TestConnectDlg::buttonStoresTheChoice_data()
@@ -237,6 +305,7 @@
     dlg.findChild<QComboBox*>("baudList")->setCurrentIndex(pickBaud);
     for (int i = 0; i < 4; ++i)
         list(dlg, kFramingLists[i])->setCurrentIndex(pickFraming[i]);
+    dlg.setRequest("P", 5);
     // A click on "Open" accepts the dialog and writes every current selection back, including -1
     // where nothing is chosen.
     QTest::mouseClick(dlg.findChild<QPushButton*>("openCloseButton"), Qt::LeftButton);
@@ -251,6 +320,9 @@
     // The whole settings struct must match the one parsed from the expected text, with the
     // untouched baud field included.
     QVERIFY(line == expected);
+    // Storing the line choice leaves the request row as it was set.
+    QCOMPARE(dlg.requestCommand(), QString("P"));
+    QCOMPARE(dlg.requestInterval(), 5);
 }
 
 void TestConnectDlg::rejectChangesNothing_data()
@@ -275,6 +347,11 @@
     dlg.findChild<QComboBox*>("baudList")->setCurrentIndex(0);
     for (const char* name : kFramingLists)
         list(dlg, name)->setCurrentIndex(1);
+    // The request row is changed too. That must not reach the referenced variables either.
+    QVERIFY(requestList(dlg) && intervalBox(dlg));
+    dlg.setRequest("P", 5);
+    typeCommand(dlg, "QZ7");
+    typeInterval(dlg, 3);
     QSignalSpy rejected(&dlg, &QDialog::rejected);
     // Both the close box and Escape must count as one rejection.
     if (closeBox)
@@ -289,6 +366,168 @@
     QVERIFY(line == SPortSettings());
 }
 
+void TestConnectDlg::requestRowIsShown_data()
+{
+    QTest::addColumn<bool>("portIsOpen");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("seconds");
+
+    // Escapes are shown as they are spelled, not decoded.
+    QTest::newRow("plain, closed") << false << "P" << 5;
+    QTest::newRow("plain, open") << true << "P" << 5;
+    QTest::newRow("escapes, closed") << false << "P\\r\\n" << 2;
+    QTest::newRow("escapes, open") << true << "P\\r\\n" << 2;
+}
+
+void TestConnectDlg::requestRowIsShown()
+{
+    QFETCH(bool, portIsOpen);
+    QFETCH(QString, command);
+    QFETCH(int, seconds);
+
+    int portIndex = 3;
+    int baudIndex = 4;
+    SPortSettings line;
+    CConnectDlg dlg(portIndex, baudIndex, line, portIsOpen, nullptr, ports({}, {}));
+    QVERIFY(requestList(dlg) && intervalBox(dlg));
+    // The second call replaces what the first one set.
+    dlg.setRequest("AB8", 9);
+    dlg.setRequest(command, seconds);
+    QCOMPARE(requestList(dlg)->currentText(), command);
+    QCOMPARE(intervalBox(dlg)->value(), seconds);
+    QCOMPARE(dlg.requestCommand(), command);
+    QCOMPARE(dlg.requestInterval(), seconds);
+}
+
+void TestConnectDlg::leavingTheFieldReports_data()
+{
+    QTest::addColumn<bool>("portIsOpen");
+    // An empty command or 0 seconds means that the field is not touched.
+    QTest::addColumn<QString>("typedCommand");
+    QTest::addColumn<int>("typedSeconds");
+    QTest::addColumn<QStringList>("expected");
+
+    // The row starts as "P" every 5 seconds. Each report carries both values.
+    QTest::newRow("command, closed") << false << "QZ7" << 0 << QStringList{"QZ7 5"};
+    QTest::newRow("command, open") << true << "QZ7" << 0 << QStringList{"QZ7 5"};
+    QTest::newRow("interval, closed") << false << QString() << 3 << QStringList{"P 3"};
+    QTest::newRow("interval, open") << true << QString() << 3 << QStringList{"P 3"};
+    QTest::newRow("both, closed") << false << "QZ7" << 3 << QStringList{"QZ7 5", "QZ7 3"};
+    QTest::newRow("both, open") << true << "QZ7" << 3 << QStringList{"QZ7 5", "QZ7 3"};
+}
+
+void TestConnectDlg::leavingTheFieldReports()
+{
+    QFETCH(bool, portIsOpen);
+    QFETCH(QString, typedCommand);
+    QFETCH(int, typedSeconds);
+    QFETCH(QStringList, expected);
+
+    int portIndex = 3;
+    int baudIndex = 4;
+    SPortSettings line;
+    CConnectDlg dlg(portIndex, baudIndex, line, portIsOpen, nullptr, ports({}, {}));
+    QVERIFY(requestList(dlg) && intervalBox(dlg));
+    dlg.setRequest("P", 5);
+    QSignalSpy changed(&dlg, &CConnectDlg::requestChanged);
+    if (!typedCommand.isEmpty()) {
+        typeCommand(dlg, typedCommand);
+        leave(requestList(dlg));
+    }
+    if (typedSeconds > 0) {
+        typeInterval(dlg, typedSeconds);
+        leave(intervalBox(dlg));
+    }
+    QCOMPARE(reports(changed), expected);
+    // A change is reported once. Leaving the fields again adds nothing.
+    leave(requestList(dlg));
+    leave(intervalBox(dlg));
+    QCOMPARE(reports(changed), expected);
+    QCOMPARE(QString("%1 %2").arg(dlg.requestCommand()).arg(dlg.requestInterval()), expected.last());
+}
+
+void TestConnectDlg::unchangedRequestIsNotReported()
+{
+    int portIndex = 3;
+    int baudIndex = 4;
+    SPortSettings line;
+    CConnectDlg dlg(portIndex, baudIndex, line, true, nullptr, ports({}, {}));
+    QVERIFY(requestList(dlg) && intervalBox(dlg));
+    dlg.setRequest("QZ7", 5);
+    QSignalSpy changed(&dlg, &CConnectDlg::requestChanged);
+    leave(requestList(dlg));
+    leave(intervalBox(dlg));
+    QCOMPARE(reports(changed), QStringList());
+    // Typing the same values again is no change either.
+    typeCommand(dlg, "QZ7");
+    leave(requestList(dlg));
+    typeInterval(dlg, 5);
+    leave(intervalBox(dlg));
+    QCOMPARE(reports(changed), QStringList());
+}
+
+void TestConnectDlg::requestSetAgain()
+{
+    int portIndex = 3;
+    int baudIndex = 4;
+    SPortSettings line;
+    CConnectDlg dlg(portIndex, baudIndex, line, true, nullptr, ports({}, {}));
+    QVERIFY(requestList(dlg) && intervalBox(dlg));
+    dlg.setRequest("P", 5);
+    typeCommand(dlg, "QZ7");
+    leave(requestList(dlg));
+    // Changes now count against the newly set values, so the same command is reported again.
+    dlg.setRequest("AB8", 4);
+    QSignalSpy changed(&dlg, &CConnectDlg::requestChanged);
+    leave(requestList(dlg));
+    QCOMPARE(reports(changed), QStringList());
+    typeCommand(dlg, "QZ7");
+    leave(requestList(dlg));
+    QCOMPARE(reports(changed), QStringList{"QZ7 4"});
+}
+
+void TestConnectDlg::buttonKeepsTheRequest_data()
+{
+    QTest::addColumn<QString>("typedCommand");
+    QTest::addColumn<int>("typedSeconds");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("seconds");
+
+    // As above, the row starts as "P" every 5 seconds, and empty or 0 leaves a field alone.
+    QTest::newRow("untouched") << QString() << 0 << "P" << 5;
+    QTest::newRow("command") << "QZ7" << 0 << "QZ7" << 5;
+    QTest::newRow("interval") << QString() << 3 << "P" << 3;
+    QTest::newRow("both") << "QZ7" << 3 << "QZ7" << 3;
+}
+
+void TestConnectDlg::buttonKeepsTheRequest()
+{
+    QFETCH(QString, typedCommand);
+    QFETCH(int, typedSeconds);
+    QFETCH(QString, command);
+    QFETCH(int, seconds);
+
+    int portIndex = 3;
+    int baudIndex = 4;
+    SPortSettings line;
+    CConnectDlg dlg(portIndex, baudIndex, line, false, nullptr, ports({}, {}));
+    QVERIFY(requestList(dlg) && intervalBox(dlg));
+    dlg.setRequest("P", 5);
+    if (!typedCommand.isEmpty())
+        typeCommand(dlg, typedCommand);
+    leave(requestList(dlg));
+    if (typedSeconds > 0)
+        typeInterval(dlg, typedSeconds);
+    leave(intervalBox(dlg));
+    QTest::mouseClick(dlg.findChild<QPushButton*>("openCloseButton"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.requestCommand(), command);
+    QCOMPARE(dlg.requestInterval(), seconds);
+    // Only the request row was changed, so the port and the rate stay.
+    QCOMPARE(portIndex, 3);
+    QCOMPARE(baudIndex, 4);
+}
+
 void TestConnectDlg::baudRates()
 {
     // A list index maps to its baud rate. Any index outside 0 to 8, including -1, gives 0.
